The Huffman-coded literals section is often a little larger than it needs to be. The code-length limit comes from a fixed rule on the literal count and the highest byte value. Nobody checks whether another limit would give a smaller table description plus streams. The decision between Huffman and raw also rests on an estimate that can be a few bytes too high. We want the limit that gives the smallest section, judged by its exact size, with the lower limit kept on a tie. Sections that are written raw or as RLE before a code is built should not change.

Today `write_literals` builds exactly one Huffman code. `huffman_log` turns `count` and `max_symbol` into a single limit, `huffman::build_lengths` works under it, and the description and the streams follow from that result. The section size plays no part in the choice, because it is only computed afterwards, to decide whether to fall back to raw.

The rule is a reasonable guess, but it can miss in both directions. For short literals `highbit(count - 1) - 1` is small, so a skewed distribution is squeezed into fewer bits than it wants and its frequent symbols pay for that. For long literals the rule goes to 11, even when a flatter code would lose almost nothing in the streams and would give weights that take fewer bytes to describe. Only the sum of description and streams can tell which case applies.

A small example shows the first case. Take 256 literals over the byte values 0 to 8 with counts 128, 64, 32, 16, 8, 4, 2, 1 and 1. `highbit(255)` is 7, so `log` is 6. `min_bits` is the smaller of 9 and 5, so the limit is 6. No code limited to 6 bits does better here than 520 bits: lengths 1, 2 and 3 for the three most frequent values, 5 for the next two and 6 for the last four.

Without a limit, the same counts get lengths 1 to 8, with 8 used twice, which makes 510 bits. Under the new search there are nine used values, so the limits start at 4. At 8 the full-depth code turns up, and at 9 the longest code is still 8, so the search stops. Whether those 10 bits become one byte or more depends on how they fall across the four streams, which is why I want to compare bytes and not bits.

The second weakness is the estimate itself. It takes the total number of bits, divides by 8, and adds 1 plus 9 more for four streams. Each stream really takes its own bits divided by 8, rounded down, plus one byte that holds the end marker. If all four streams leave 7 bits over, the estimate divides 28 spare bits together and comes out 3 bytes above the true size. Literals close to the `count - count / 64 - 2` threshold can therefore be written raw although the coded form would pass.

To get exact sizes I need the byte counts of each stream separately. A small struct, `split_t`, holds the number of streams, the literals per stream and one histogram per stream, and its `coded_size` sums the real byte size under a set of lengths. The histogram in `e.hist` is then the sum of these. Dividing the literals in one place also means that the size calculation and the stream writer cannot disagree about where a stream begins.

I considered keeping the single total histogram and ranking limits by total bits. That is cheaper, but two codes a few bits apart can swap order once each stream is rounded, and then I could not claim that the smallest section is the one chosen. I also considered writing the streams for each limit and measuring them, which needs no size formula but pays for the whole literal loop several times. The histograms give the same answer at a cost that does not grow with the literals once they are counted.

The range of limits needs care. `build_lengths` requires 2^limit to be at least the number of used symbols, and `highbit(used) + 1` always satisfies that with room to spare. The upper end is 11, the bound that the present rule and `write_stream` already use, and I give it a name so that both places follow the same constant. Today's limit always lies inside this range, because `used` is at most `max_symbol + 1` and also at most `count`. The search therefore cannot settle on a code that is larger than the present one for the same literals.

The search can stop early without losing anything. When the longest code is shorter than the limit, the limit did not bind, and a higher one should give the same lengths, since `build_lengths` is documented as computing the unrestricted code first and then repairing it. I do not stop when the size merely rises, because FSE-coded descriptions can go up and down by a byte or two between neighbouring limits. On a tie the lower limit stays, which keeps the codes shorter for the decoder at no cost in size.

Each attempt writes its description into a local buffer of 128 bytes: one header byte and at most 127 bytes of weights. `write_description` caps the FSE form at 127 bytes anyway, and the existing test that `header + 140` is below `capacity` means that the best description always fits at `dst + header`. A limit whose weights cannot be described is skipped, so one failure no longer sends the whole section to raw when another limit works. If none can be described, `desc` stays 0 and the raw path is taken as before.

With an exact total, the capacity and profitability tests can be made once, before any stream is written. The separate check for 6 bytes of room and the final comparison after encoding then have nothing left to catch. I keep the check on each stream's result, because it is cheap and also guards the 16-bit sizes in the jump table. The single-stream and four-stream branches collapse into one loop, and the 3-byte header takes its four-stream flag from the same struct.

The price is time. A section may now build up to eight sets of lengths and descriptions instead of one, and counting clears its tables once per stream. All of this is bounded by the alphabet, not by the literal count, so large sections should hardly notice. Small sections feel it more, and the block splitter probably makes many of those in its trial encodings, so its speed is worth checking with a benchmark.

Nothing changes in the format or in the signature of `write_literals`. Its caller in the block writer passes one byte less than its capacity and gets a size or 0, as it does now. The existing tests expect 3 bytes for 64 literals, 4 bytes for 5000 and 65 bytes for 63. The first two sizes only fit RLE and the last fits raw, so those cases should return before a code is chosen. The test that offers one byte less than the size just returned still holds, because `header + table.total > capacity` now rejects the coded form up front.

A new test should decode the nine-value example and compare it with the input, in more than one ordering so that the rounding in the streams differs. Lengths of 255 and 256 are worth covering, since they sit on either side of the switch from one stream to four. It would also help to offer exactly the returned size as capacity and expect the same bytes back, provided that the capacity still passes the 140-byte margin. That pins down that the computed size and the written size agree.

@@ -1,5 +1,6 @@
 // The literals section: raw, RLE, or Huffman-coded in one or four streams behind a table
-// description of weights (FSE-coded or four bits each).
+// description of weights (FSE-coded or four bits each). The length limit of the Huffman code is
+// the one that makes description and streams smallest together.
 #include <algorithm>
 #include <cstring>
 
@@ -46,12 +47,36 @@
     for (uint32_t s = 0; s < 256; s++) hist[s] = part[0][s] + part[1][s] + part[2][s] + part[3][s];
 }
 
-uint32_t huffman_log(uint32_t count, uint32_t max_symbol) {
-    int32_t log = std::min<int32_t>(11, static_cast<int32_t>(highbit(count - 1)) - 1);
-    int32_t min_bits = std::min<int32_t>(static_cast<int32_t>(highbit(count)) + 1,
-                                         static_cast<int32_t>(highbit(max_symbol | 1)) + 2);
-    return static_cast<uint32_t>(std::max(log, min_bits));
-}
+constexpr uint32_t max_code_bits = 11;     // the longest Huffman code of a literal
+constexpr size_t max_description = 128;    // a header byte and at most 127 bytes of weights
+
+// How the literals divide into streams, with the count of each byte value in each stream.
+struct split_t {
+    uint32_t streams;  // 1 or 4
+    uint32_t part;     // literals in every stream but the last
+    uint32_t count;    // literals in all
+    uint32_t hist[4][256];
+
+    split_t(const uint8_t* lits, uint32_t n)
+        : streams(n > 255 ? 4 : 1), part((n + streams - 1) / streams), count(n) {
+        for (uint32_t k = 0; k < streams; k++) count_bytes(hist[k], lits + k * part, size(k));
+    }
+    // The literals in stream k.
+    uint32_t size(uint32_t k) const { return k + 1 < streams ? part : count - k * part; }
+    // The bytes before the first stream: the sizes of the first three of four, or nothing.
+    size_t jump_size() const { return streams > 1 ? 6 : 0; }
+    // The exact size of the streams, jump table included, under a code with these lengths. The
+    // end marker is one bit more, so a stream takes one byte beyond the whole bytes of its codes.
+    size_t coded_size(const uint8_t* lengths, uint32_t max_symbol) const {
+        size_t total = jump_size();
+        for (uint32_t k = 0; k < streams; k++) {
+            uint64_t bits = 0;
+            for (uint32_t s = 0; s <= max_symbol; s++) bits += uint64_t{hist[k][s]} * lengths[s];
+            total += bits / 8 + 1;
+        }
+        return total;
+    }
+};
 
 // The weights FSE-coded with two interleaved states; 0 when that does not pay.
 size_t write_fse_weights(entropy_t& e, uint8_t* dst, size_t capacity, uint32_t n) {
@@ -111,13 +136,45 @@
     return size;
 }
 
+// The Huffman table chosen for the literals.
+struct table_t {
+    size_t desc = 0;       // size of the description; 0 = no table
+    size_t total = 0;      // description and streams
+    uint32_t longest = 0;  // the longest code length in use
+};
+
+// Tries the length limits from the least that leaves a code to spare up to max_code_bits and
+// keeps the table with the smallest total, the lower limit between equals. Its lengths go to
+// e.lengths and its description to dst, which has room for max_description bytes.
+table_t choose_table(entropy_t& e, uint8_t* dst, const split_t& split, uint32_t max_symbol) {
+    uint32_t used = 0;
+    for (uint32_t s = 0; s <= max_symbol; s++) used += e.hist[s] != 0;
+    table_t best;
+    for (uint32_t limit = highbit(used) + 1; limit <= max_code_bits; limit++) {
+        uint8_t lengths[256], desc[max_description];
+        huffman::build_lengths(e.hist, static_cast<int>(max_symbol + 1), static_cast<int>(limit), lengths);
+        uint32_t longest = *std::max_element(lengths, lengths + max_symbol + 1);
+        for (uint32_t s = 0; s <= max_symbol; s++)
+            e.weights[s] = lengths[s] ? static_cast<uint8_t>(longest + 1 - lengths[s]) : 0;
+        size_t size = write_description(e, desc, sizeof desc, max_symbol);
+        size_t total = size + split.coded_size(lengths, max_symbol);
+        if (size && (!best.desc || total < best.total)) {
+            best = {size, total, longest};
+            std::memcpy(dst, desc, size);
+            std::memcpy(e.lengths, lengths, max_symbol + 1);
+        }
+        if (longest < limit) break;  // the limit does not bind: higher ones give the same code
+    }
+    return best;
+}
+
 // One stream, from the last literal to the first; 0 when it does not fit.
 size_t write_stream(const entropy_t& e, uint8_t* dst, size_t capacity, const uint8_t* lits, uint32_t count) {
     bit_writer_t w(dst, capacity);
     uint32_t i = count;
     for (; i & 3; i--) w.add(e.codes[lits[i - 1]], e.lengths[lits[i - 1]]);
     w.flush();
-    // Four codes of at most 11 bits between flushes; with room for every code at its longest
+    // Four codes of at most max_code_bits between flushes; with room for every code at its longest
     // and 8 bytes more, the flushes need no checks.
     auto encode = [&]<bool roomy>() {
         while (i) {
@@ -129,7 +186,7 @@
             i -= 4;
         }
     };
-    if (w.room() >= uint64_t{count} * 11 / 8 + 16)
+    if (w.room() >= uint64_t{count} * max_code_bits / 8 + 16)
         encode.operator()<true>();
     else
         encode.operator()<false>();
@@ -149,7 +206,11 @@
             for (uint32_t k = 0; k < 8; k++) part[lits[i + k]]++;
         if (*std::max_element(part, part + 256) <= (sampled >> 7) + 4) return write_plain(dst, capacity, lits, count, 0);
     }
-    count_bytes(hist, lits, count);
+    split_t split(lits, count);
+    for (uint32_t s = 0; s < 256; s++) {
+        hist[s] = 0;
+        for (uint32_t k = 0; k < split.streams; k++) hist[s] += split.hist[k][s];
+    }
     uint32_t max_symbol = 255;
     while (!hist[max_symbol]) max_symbol--;
     uint32_t largest = *std::max_element(hist, hist + max_symbol + 1);
@@ -157,51 +218,34 @@
     size_t header = count < 1024 ? 3 : count < 16384 ? 4 : 5;
     if (largest <= (count >> 7) + 4 || header + 140 >= capacity) return write_plain(dst, capacity, lits, count, 0);
 
-    uint32_t log = huffman_log(count, max_symbol);
-    huffman::build_lengths(hist, static_cast<int>(max_symbol + 1), static_cast<int>(log), e.lengths);
-    uint32_t longest = 0;
-    for (uint32_t s = 0; s <= max_symbol; s++) longest = std::max<uint32_t>(longest, e.lengths[s]);
-    for (uint32_t s = 0; s <= max_symbol; s++) e.weights[s] = e.lengths[s] ? static_cast<uint8_t>(longest + 1 - e.lengths[s]) : 0;
-    size_t desc = write_description(e, dst + header, capacity - header, max_symbol);
-    uint64_t bits = 0;
-    for (uint32_t s = 0; s <= max_symbol; s++) bits += uint64_t{hist[s]} * e.lengths[s];
-    size_t estimate = desc + bits / 8 + 1 + (count > 255 ? 9 : 0);
-    if (!desc || estimate >= count - count / 64 - 2 || header + estimate > capacity)
+    // The total is exact, so whether coding pays and fits is settled before any stream is written.
+    table_t table = choose_table(e, dst + header, split, max_symbol);
+    if (!table.desc || table.total >= count - count / 64 - 2 || header + table.total > capacity)
         return write_plain(dst, capacity, lits, count, 0);
 
     // Canonical codes, the longest lengths taking the lowest values, by symbol within a length.
     uint32_t per_length[13] = {}, next_code[13] = {};
     for (uint32_t s = 0; s <= max_symbol; s++) per_length[e.lengths[s]]++;
-    for (uint32_t len = longest, code = 0; len >= 1; len--) {
+    for (uint32_t len = table.longest, code = 0; len >= 1; len--) {
         next_code[len] = code;
         code = (code + per_length[len]) >> 1;
     }
     for (uint32_t s = 0; s <= max_symbol; s++)
         if (e.lengths[s]) e.codes[s] = static_cast<uint16_t>(next_code[e.lengths[s]]++);
 
-    uint8_t* body = dst + header + desc;
-    size_t room = capacity - header - desc;
-    size_t streams;
-    if (count <= 255) {
-        streams = write_stream(e, body, room, lits, count);
-    } else {
-        if (room < 6) return write_plain(dst, capacity, lits, count, 0);
-        uint32_t part = (count + 3) / 4;
-        size_t at = 6;
-        for (uint32_t k = 0; k < 4; k++) {
-            uint32_t n = k < 3 ? part : count - 3 * part;
-            size_t size = write_stream(e, body + at, room - at, lits + k * part, n);
-            if (!size || size > 65535) return write_plain(dst, capacity, lits, count, 0);
-            if (k < 3) body[2 * k] = static_cast<uint8_t>(size), body[2 * k + 1] = static_cast<uint8_t>(size >> 8);
-            at += size;
-        }
-        streams = at;
-    }
-    size_t compressed = desc + streams;
-    if (!streams || header + compressed > capacity || compressed >= count - count / 64 - 2)
-        return write_plain(dst, capacity, lits, count, 0);
+    uint8_t* body = dst + header + table.desc;
+    size_t room = capacity - header - table.desc;
+    size_t at = split.jump_size();
+    for (uint32_t k = 0; k < split.streams; k++) {
+        size_t size = write_stream(e, body + at, room - at, lits + k * split.part, split.size(k));
+        if (!size || size > 65535) return write_plain(dst, capacity, lits, count, 0);
+        if (k + 1 < split.streams)
+            body[2 * k] = static_cast<uint8_t>(size), body[2 * k + 1] = static_cast<uint8_t>(size >> 8);
+        at += size;
+    }
+    size_t compressed = table.desc + at;
     if (header == 3) {
-        uint32_t h = static_cast<uint32_t>(compressed) << 14 | count << 4 | (count > 255 ? 4 : 0) | 2;
+        uint32_t h = static_cast<uint32_t>(compressed) << 14 | count << 4 | (split.streams > 1 ? 4 : 0) | 2;
         for (int i = 0; i < 3; i++) dst[i] = static_cast<uint8_t>(h >> (8 * i));
     } else if (header == 4) {
         uint32_t h = static_cast<uint32_t>(compressed) << 18 | count << 4 | 0xA;
